Leaving the editor without applying should discard what was changed there. Today only the host's parameter block is protected: the process-wide show keeps the abandoned edits, so following frames can be rendered with them although the user backed out. A clip that has never been applied has no record to fall back on, and opening its editor again also starts from the discarded work. After such a run, the next request that uses the show should work from the clip's stored record, or from a default show where the clip has none. Applied edits and return codes stay as they are.

Setup runs the editor directly on the process-wide show. When the code is not 0 it returns 1 before the write, and the comment there says that this keeps the host's block as it was. That is true of the block, but nothing undoes what the editor did to the show itself. The show and the block can therefore disagree after the user backs out, and the next request inherits the disagreement.

Render does not reliably notice this. It rereads the block only when the record's tag differs from show.changeTag, or when the truncated duration in the first key differs from show.duration. Moving the camera in the editor probably touches neither value, because the tag most likely changes when a record is written, and here nothing is written. I should check the tag handling in the editor, but the comparison is too weak to depend on in any case.

Take a clip whose record has tag 7 and a first-key duration of 100, with a request that also gives a duration of 100. The editor changes centerX of a key and returns 1. In the next Render, 7 equals 7 and 100 equals 100, so changed is false, ReadShowRecord is not called, and the frame is drawn with the abandoned centerX. With the new check, the abandoned run alone is enough to force the read, and the stored centerX comes back.

A brand-new clip is worse. Setup allocates a handle, stores it in the host's record and resets the show. If the editor then returns 1, the new block holds no record. RecordChangeTag gives -1 for such bytes, which differs from a changeTag of 0, so Render does call ReadShowRecord. That call returns 0 and leaves the show unchanged, so the abandoned edits are rendered anyway. Opening the editor again has the same problem: the handle is now set, Setup ignores the result of the read, and the user sees the discarded work once more.

So rereading is only half of the answer; a block without a record needs a fallback as well. The natural fallback is Reset, since both Setup and Render already use it when a request has no parameter handle. I keep the order of those branches, where TakeFrameRate runs first and Reset follows, so that a clip in this state is treated like one that has no handle yet.

I considered restoring the show inside Setup, as soon as the editor returns a non-zero code. That would load a record that the next request may have to replace straight away, because the host can ask for a different clip next. It would also change what CurrentShow returns between requests. Taking a copy of the show before the editor starts is no better: Show is not copyable, and WriteShowRecord changes the show it writes, for example by giving a one-key move a second key.

I therefore remember the fact and act on it at the next load. A file-level flag, g_abandonedEdits, sits beside g_show and g_editor, because it describes the one show that they share. It is set only when an editor actually ran and returned a non-zero code. With no editor registered the code is also 1, but nobody has touched the show, so forcing a read there would be work without a purpose.

Setup and Render each have their own lock, lookup, read and unlock sequence, and both now need the same rule. I move that sequence into LoadParameterBlock, with a parameter that says whether to read regardless of the comparison. Setup passes true, since it has always read the block, and Render passes false. The comparison of tag and duration moves into BlockDiffers unchanged, behind a test of the flag. Each load still locks the handle once and unlocks it once.

The fallback is deliberately limited to the abandoned case. Today a block that holds no record leaves the show as it is, and LoadParameterBlock keeps that behaviour while the flag is false. A block that cannot be looked up at all counts as having no record, so after an abandoned run it also leads to a default show, because keeping the discarded edits would be the one wrong outcome.

The flag must not outlive its reason. A successful read clears it, and ClearShow clears it together with the reset, which also covers the two branches without a handle. LibraryDetach destroys the show, so it clears the flag as well; otherwise a show made later in the same process would start with a claim about edits it never held. By the time Setup calls the editor, one of its two branches has already cleared the flag, so an applied run leaves it false.

There is a limit that I accept. ReadShowRecord can only bring back what a record carries, so a preference that the editor changes and the record does not store probably stays changed after the user backs out. That seems right to me for preferences, which belong to the user more than to the clip. The other visible effect is that the first frame after an abandoned run pays for one extra read, and possibly for loading the picture again, while later frames go back to the cheap comparison.

A test should apply a show once, open the editor again with a session that changes centerX and returns 1, render with the same duration, and expect CurrentShow to have the stored centerX. A second test should start without a handle, abandon the editor, and check that a render and a second Setup both find a default key instead of the abandoned one. It is also worth pinning that a setup request with no registered editor does not force a read, and that the abandoned request itself still returns 1 with the block's bytes untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns each host call into an editor run or a rendered frame, using a local copy of the request
  * record and one process-wide show. Setup loads the parameter block into the show, runs the
- * registered editor and writes the show back only if the editor returns 0. Rendering rereads the
- * block only when its change tag or the clip length differs from what the show holds, then hands
- * the renderer a row adapter over host memory. The show is made on first need, so the module
- * pointer has to be recorded before that.
+ * registered editor and writes the show back only if the editor returns 0; after any other code
+ * the next load drops what the editor left in the show. Rendering rereads the block only when its
+ * change tag or the clip length differs from what the show holds, or after such an abandoned
+ * editor run, then hands the renderer a row adapter over host memory. The show is made on first
+ * need, so the module pointer has to be recorded before that.
  */
 #include "Vellumdrifter/Edit/HostRequest.h"
 
@@ -30,6 +31,9 @@
 std::unique_ptr<Show> g_show;
 void* g_module = nullptr;
 EditorSession g_editor = nullptr;
+// True after an editor run that was left without applying, until the show is next loaded or
+// reset: g_show then holds edits that are in no host block.
+bool g_abandonedEdits = false;
 
 struct HostRecord {
   uint32_t parameterHandle = 0;
@@ -74,6 +78,41 @@
   return fields;
 }
 
+// Puts the show back to its defaults, which also drops any abandoned edits.
+void ClearShow(Show& show) {
+  show.Reset();
+  g_abandonedEdits = false;
+}
+
+// Whether the show has to be reread from the block before a frame is drawn.
+bool BlockDiffers(const Show& show, const uint8_t* block) {
+  // An abandoned editor run need not have touched the tag or the duration, so the comparison
+  // below could miss it.
+  if (g_abandonedEdits) return true;
+  int32_t tag = RecordChangeTag(block, host_record::kParameterBlockSize);
+  // TakeFrameRate has just set show.duration from the request, while the first key holds the
+  // duration of the record last read or written. A clip whose length changed is therefore
+  // reread even when its tag matches.
+  return tag != int32_t(show.changeTag) ||
+         TruncToInt32(show.track.keys[0].duration) != show.duration;
+}
+
+// Loads the handle's block into the show; without `always` only when the two differ.
+void LoadParameterBlock(HostServices& host, uint32_t handle, Show& show, bool always) {
+  bool loaded = false;
+  host.LockHandle(handle);
+  const uint8_t* block = host.Block(handle, host_record::kParameterBlockSize);
+  if (block && (always || BlockDiffers(show, block)))
+    loaded = ReadShowRecord(show, block, host_record::kParameterBlockSize, false) != 0;
+  host.UnlockHandle(handle);
+  // Bytes that hold no record leave the show unchanged. That is wanted except after an abandoned
+  // editor run, where the unchanged show would bring the discarded edits back.
+  if (loaded)
+    g_abandonedEdits = false;
+  else if (g_abandonedEdits)
+    ClearShow(show);
+}
+
 // Destination rows at 32-bit host addresses, stepping by the host's rowBytes.
 class HostFrameRows : public FrameRows {
  public:
@@ -98,19 +137,19 @@
   show.workingDepth = 32;
   TakeFrameRate(show, r);
   if (r.parameterHandle) {
-    host.LockHandle(r.parameterHandle);
-    // The result is ignored because bytes that hold no record leave the show unchanged.
-    if (const uint8_t* block = host.Block(r.parameterHandle, host_record::kParameterBlockSize))
-      ReadShowRecord(show, block, host_record::kParameterBlockSize, false);
-    host.UnlockHandle(r.parameterHandle);
+    LoadParameterBlock(host, r.parameterHandle, show, true);
   } else {
     r.parameterHandle = host.NewHandle(host_record::kParameterBlockSize);
     StoreParameterHandle(host, recordHandle, r.parameterHandle);
-    show.Reset();
+    ClearShow(show);
   }
   int code = g_editor ? g_editor(show) : 1;
   // Leaving here keeps the host's block as it was; only a zero code goes on to the write below.
-  if (code != 0) return 1;
+  if (code != 0) {
+    // Without an editor nothing has touched the show since it was loaded.
+    g_abandonedEdits = g_editor != nullptr;
+    return 1;
+  }
   if (r.parameterHandle) {
     host.LockHandle(r.parameterHandle);
     // The block is looked up again after the editor has run, since the earlier pointer was only
@@ -140,19 +179,9 @@
   bool fields = TakeFrameRate(show, r);
 
   if (r.parameterHandle) {
-    host.LockHandle(r.parameterHandle);
-    if (const uint8_t* block = host.Block(r.parameterHandle, host_record::kParameterBlockSize)) {
-      int32_t tag = RecordChangeTag(block, host_record::kParameterBlockSize);
-      // TakeFrameRate has just set show.duration from the request, while the first key holds the
-      // duration of the record last read or written. A clip whose length changed is therefore
-      // reread even when its tag matches.
-      bool changed = tag != int32_t(show.changeTag) ||
-                     TruncToInt32(show.track.keys[0].duration) != show.duration;
-      if (changed) ReadShowRecord(show, block, host_record::kParameterBlockSize, false);
-    }
-    host.UnlockHandle(r.parameterHandle);
+    LoadParameterBlock(host, r.parameterHandle, show, false);
   } else {
-    show.Reset();
+    ClearShow(show);
   }
 
   int32_t t2 = HostFrameTime(r.part, r.total, show.track.keys[0].duration);
@@ -200,6 +229,8 @@
   // has nothing to end.
   if (g_show) {
     g_show.reset();
+    // Any abandoned edits went with the show; one made later must not inherit the mark.
+    g_abandonedEdits = false;
     EndRuntime();
   }
 }
